The hostile-output test hands in every hostile worker in one long execution, and always after a regular group has already been collected. Nothing checks what happens when a hostile group is the first thing an execution receives, or whether one bad hand-in affects the execution that follows it. Please cover that: each hostile case should also open an execution of its own on the same component, with a regular group after it, and leave exactly the expected entries and sections. The mixed run keeps its checks and its text sizes, and the extra coverage should not repeat its very large texts.

The present test runs configure and beginExecution once and then loops over the cases. Its comment states the arrangement: a regular group before and after every hostile one, with each case's own good group handed in first. That is a sound way to prove that neighbours stay whole, but it fixes one order. By the time any hostile text reaches the component, at least one regular group has been collected.

That order leaves two situations uncovered. The first is a hostile group arriving when the execution has collected nothing, so any state that is set up by the first hand-in gets set up by the worst possible input. The second is the step from one execution to the next after a single bad group. The mixed test does begin another execution, but only once, after every case has gone through, so a leftover from one particular case is hard to attribute and may be hidden by the cases after it.

I want a second test that reuses the same case table. For each case it begins an execution, hands in the hostile worker, hands in one regular group and ends the execution. All of this happens on one component, so each case also starts on whatever the previous case left behind. Reordering the mixed loop instead would put only one case in first position, and it would give up the arrangement that loop exists to check. A fresh component per case would cover the first position but not the passage between executions.

Because each execution holds just two groups, I can compare the full key lists instead of looking up single keys. The mixed test already expects a case's StatXML entry only when its section is a summary, and its PMML entry only when pmmlStored is set. From that I can build the exact lists: the hostile key when it is expected, then the regular group's key, then the combined document's key. An entry stored under an unexpected key would fail here, whereas a lookup by known key passes over it.

Take the "huge" case, which sits at index 3 and expects status 0, a summary and stored PMML. Today it is handed in after good3 and the earlier cases. In its own execution the StatXML keys should be hostile3, good3, rootStatXML, and the PMML keys hostile3, good3, rootPMML. The "no documents" case at index 1 expects status 1. It names no section in its row, so it probably falls back to a failure section; then only good1 and the root key should remain in each container.

Running the table a second time raises the question of cost. The huge texts are built with kHugeBytes, and copying them through the component again buys little, because their sheer size is already exercised by the mixed run. I therefore let HostileCases take the size as an argument. The mixed run passes kHugeBytes, so its inputs are what they are now, and the new test passes 64 << 10, which is 65536 bytes. The shapes are kept, including the document that is cut 20 characters short of its end. I prefer an explicit argument to a default, so that each caller states which size it wants.

Both tests need to turn a case's Section into the list that SectionsOf returns. At present the mixed test does this inline with a small array indexed by the enum value, where the entry for None is null and never used. Copying that array would leave two places depending on the enum's order, so I move it into a static helper of the fixture and have both tests call it. The mixed test's comparison gives the same result as before, with None still meaning an empty list.

The regular group needs more than a key. For each execution I check that its StatXML and PMML entries are complete and that their outlines carry its own region and model name. Once the key lists match, this group's entry is the one just before the combined document, so it can be taken by position. That makes the key comparison a precondition, and it has to be an assertion that stops the test; otherwise a short list would lead to an index outside the vector.

I number the hostile and regular names by case index even though the executions are separate. If a key from an earlier execution ever turned up, the failure output would then show which case left it there. The combined document is parsed through the fixture's Parse, which disposes it at tear-down, so the loop needs no clean-up of its own.

After the loop, the lock counters should show nothing held and no misuse, the same condition the mixed test ends on. The expected statuses come straight from the table, so a case whose result depends on being preceded by a regular group would show up as a mismatch under its own trace name. I expect the component to treat both orders alike, since nothing in the table ties an outcome to position.

@@ -59,7 +59,8 @@
     bool pmmlStored = false;
 };
 
-std::vector<HostileCase> HostileCases() {
+// The huge texts among them have about `hugeBytes` bytes each.
+std::vector<HostileCase> HostileCases(size_t hugeBytes) {
     const std::string statXML = WorkerStatXML("m"), pmml = WorkerPMML("t");
     // Entity c stands for 8 copies of b, each 10 copies of a's ten characters, so 800 characters
     // per reference.
@@ -70,7 +71,7 @@
     // Places a NUL three characters into "<PMMLModel", inside the element name, keeping the
     // string's length.
     zeroByte[statXML.find("<PMMLModel") + 3] = '\0';
-    std::string hugeCut = Huge(kStatXMLOpen, kModel, "</StatXML>", kHugeBytes);
+    std::string hugeCut = Huge(kStatXMLOpen, kModel, "</StatXML>", hugeBytes);
     // Dropping the last 20 characters removes "</StatXML>" and the model's closing tag, so the
     // huge document never closes.
     hugeCut.resize(hugeCut.size() - 20);
@@ -80,7 +81,7 @@
         {"malformed", "<StatXML><PMMLModel modelID=\"m\"", pmml},
         {"no documents", std::nullopt, std::nullopt, std::nullopt, 1},
         {"empty documents", "", "", std::nullopt, 1},
-        {"huge", Huge(kStatXMLOpen, kModel, "</StatXML>", kHugeBytes), Huge("<PMML>", "", "</PMML>", kHugeBytes),
+        {"huge", Huge(kStatXMLOpen, kModel, "</StatXML>", hugeBytes), Huge("<PMML>", "", "</PMML>", hugeBytes),
          std::nullopt, 0, Section::Summary, true},
         {"huge cut short", hugeCut, pmml},
         {"nested 900 deep", StatXML(Deep(900) + kModel), "<PMML>" + Deep(900) + "</PMML>", std::nullopt, 0,
@@ -136,6 +137,13 @@
         fill("WorkerPMML", c.pmml);
         return worker;
     }
+    // What SectionsOf gives for the case's region when its group ends as the case says.
+    static Strings ExpectedSections(const HostileCase& c) {
+        // Indexed by the Section value; None's null is never used, because None expects no
+        // section.
+        const char* kind[] = {nullptr, "failure", "summary"};
+        return c.section == Section::None ? Strings{} : Strings{kind[static_cast<int>(c.section)]};
+    }
     // The sections of the combined document whose region is this value.
     std::vector<std::string> SectionsOf(XMLDocument& combined, const std::string& region) {
         std::vector<std::string> kinds;
@@ -157,7 +165,7 @@
     ASSERT_EQ(collect.configure() + collect.beginExecution(), 0u);
 
     // A regular group before and after every hostile one.
-    const std::vector<HostileCase> cases = HostileCases();
+    const std::vector<HostileCase> cases = HostileCases(kHugeBytes);
     // Each hostile group sits between two regular ones: its own good group before it and the next
     // case's good group after it.
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -189,11 +197,7 @@
         const HostileCase& c = cases[i];
         SCOPED_TRACE(c.name);
         const std::string n = std::to_string(i);
-        // Indexed by the Section value; None's null is never used, because None expects no
-        // section.
-        const char* kind[] = {nullptr, "failure", "summary"};
-        EXPECT_EQ(SectionsOf(combined, c.name),
-                  c.section == Section::None ? Strings{} : Strings{kind[static_cast<int>(c.section)]});
+        EXPECT_EQ(SectionsOf(combined, c.name), ExpectedSections(c));
         // A hostile group's StatXML entry is stored only when it ends as a summary.
         EXPECT_EQ(keyed(statXML, "hostile" + n) != nullptr, c.section == Section::Summary);
         EXPECT_EQ(keyed(pmml, "hostile" + n) != nullptr, c.pmmlStored);
@@ -235,4 +239,47 @@
     EXPECT_EQ(context->lockStats().held + context->lockStats().misuses, 0u);
 }
 
+// Each hostile group opens an execution of its own, before any regular group was collected, and
+// each execution follows the one the previous case was in.
+TEST_F(HostileOutputs, EachOpeningAnExecutionLeavesTheRegularGroupAfterItWhole) {
+    refhost::Module module(SPLIT_MODULE_PATH);
+    ASSERT_EQ(module.initialise(host), 0u);
+    refhost::Component collect(module, *context, "split_collect");
+    ASSERT_EQ(collect.configure(), 0u);
+
+    // The mixed run covers the full size of the huge texts; here their shape is enough.
+    const std::vector<HostileCase> cases = HostileCases(64 << 10);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const HostileCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const std::string hostile = "hostile" + std::to_string(i), good = "good" + std::to_string(i);
+        ASSERT_EQ(collect.beginExecution(), 0u);
+        EXPECT_EQ(collect.completedWorkerTask(AddHostile(c, hostile), 0), c.status);
+        EXPECT_EQ(collect.completedWorkerTask(AddWorker({{"region", good}, {"channel", "c"}}, WorkerStatXML(good),
+                                                        WorkerPMML(good)), 0),
+                  0u);
+        ASSERT_EQ(collect.endExecution(), 0u);
+
+        // The containers hold this execution's entries and no others.
+        Strings statXMLKeys{good, "rootStatXML"}, pmmlKeys{good, "rootPMML"};
+        if (c.section == Section::Summary) statXMLKeys.insert(statXMLKeys.begin(), hostile);
+        if (c.pmmlStored) pmmlKeys.insert(pmmlKeys.begin(), hostile);
+        ASSERT_EQ(Keys("StatXML"), statXMLKeys);
+        ASSERT_EQ(Keys("PMML"), pmmlKeys);
+
+        const std::vector<refhost::Entry> statXML = context->container("StatXML").entries();
+        const std::vector<refhost::Entry> pmml = context->container("PMML").entries();
+        XMLDocument combined = Parse(statXML.back().data);
+        EXPECT_EQ(SectionsOf(combined, c.name), ExpectedSections(c));
+        EXPECT_EQ(SectionsOf(combined, good), Strings{"summary"});
+        // The regular group's entries stand right before the combined document.
+        const refhost::Entry& goodStatXML = statXML[statXML.size() - 2];
+        const refhost::Entry& goodPMML = pmml[pmml.size() - 2];
+        EXPECT_TRUE(goodStatXML.complete && goodPMML.complete);
+        EXPECT_NE(Outline(goodStatXML.data).find("SplitField{name=region value=" + good + " "), std::string::npos);
+        EXPECT_NE(Outline(goodPMML.data).find("TreeModel{modelName=" + good + " "), std::string::npos);
+    }
+    EXPECT_EQ(context->lockStats().held + context->lockStats().misuses, 0u);
+}
+
 }  // namespace
